The style chain test compares the canvas before saving with the canvas after reopening, but it never looks at what the first canvas shows. If the editor drew a star shape or a masked picture as a plain rectangle, or drew nothing at all, both pictures would match and the canvas comparison would pass. The test should notice when an inserted element leaves its box unchanged, when a shape or picture mask does not follow the outline the viewer's table gives it, and when a bubble that has a tail is drawn without one. The same should hold for the reopened page.

The canvas half of this test rests on one comparison: `redrawn.copy(boxes[i])` has to equal `drawn.copy(boxes[i])`. That proves saving and opening lose nothing the canvas can show. It says nothing about whether `drawn` is right to begin with, because `drawn` is only saved as a screenshot and then used as the reference.

So a drawing fault that is stable goes through. Suppose the canvas stops finding a mask and paints the whole picture. It does so before the save and again after the reopening, the two copies are equal, and the expectation holds. The check on `styleOf` does not help either, since it compares style names and not pixels.

What is missing is an independent statement of what each style looks like. There is one at hand: `CanvasStyles::Builtin()` is read from the viewer's own table and gives shapes and masks as outlines in a 100 x 100 box, and a tail name for bubbles. `lookOf` already separates the plain styles from the outlined ones, so the test knows which styles must have an entry.

To see what an element has drawn I need the page without it. I take `blank` with `PaintFrame` straight after the first `showInEditor`, when the canvas holds only the one element it was opened with. I do not go through `canvasPicture` there. It sends a selection request, and a late answer to that request could change the sheet during the first insertion. Nothing should be selected on a page that has just opened, so a bare frame is probably the same picture.

With `blank` available, a pixel counts as drawn when it differs from the same pixel of the empty page. This avoids naming colours, so the test does not depend on the fill a new shape gets or on how a player is painted. The first check applies to shapes, masks, bubbles, dynamic texts and players alike: at least one pixel inside the element's box must have changed.

For shapes and masks I scale the table's outline to the box and sample points in and around it. A point whose neighbourhood lies wholly inside the outline must be drawn, and one whose neighbourhood does not touch the outline must still show the page. Points near the edge are not judged. The two kinds of error are counted separately, as missing and stray, so a failure says which way the drawing is wrong.

The neighbourhood reaches 8 pixels to each side. That is deliberately generous: a border is painted on the edge, curves are antialiased, and the canvas may inset a shape a little. An exact comparison with a path rendered by the test would break on each of those details, and it would amount to copying the canvas code into the test. The fault I care about, a wrong or absent outline, is normally much larger than 8 pixels at the corners.

Take a picture in a box at (30, 30), 90 wide and 80 high, with an elliptical mask filling the box. The sample at (32, 32) has a neighbourhood from 24 to 41 in both directions, which stays outside the ellipse, so the page must show there. If the canvas ignored the mask, that pixel would have the picture's colour. Under the present expectation it has that colour in both canvases and passes. Under the new check it counts as stray and the test fails.

The sample at (74, 71) in the same box goes the other way. Its neighbourhood runs from 66 to 83 and from 63 to 80, well inside the ellipse, so it must be drawn. If the element were not painted at all, the present comparison would find two equal stretches of empty page. The new code stops at the first check, since no pixel of the box has changed.

The styles in `kPlainOnPurpose` need care. Their outline may be absent from the table, and `shape` returns an empty path for an unknown name, so an empty path stands for the whole box. That is only acceptable where `lookOf` says plain. Any other shape or mask without an outline fails with its own message, because otherwise a missing table entry would quietly turn the expectation into a rectangle.

Bubbles get a different check. The comment on `kMargin` says their tails reach out of the box, and `bubbleTail` is empty for a bubble without one. For a bubble with a tail I count the drawn pixels within the margin and subtract those within 3 pixels of the box, so the body's border cannot pass for a tail. I look at the whole ring and not at one side: the table's name for the tail does not tell me exactly where the canvas puts it, and a tail that has vanished is caught either way.

Dynamic texts and players stay with the first check only. `lookOf` gives a text a mode and a player the word skin, and neither describes an outline I could test against. Checking a skin's bar colour on the canvas would mean assuming how the bar is painted, and the viewer's own test is probably the better place for that, since it already receives the colour in the looks file.

The loop that fills `boxes` has to change, since the checks need the element's box without the margin. It now runs over the offered styles, with the style's key in the trace, and stores the grown box as before. In the second loop the same checks run on `redrawn` with the reopened element's box. The pixel comparison stays as it is, and the extra call ties the drawing to the box that is written to the looks file for the viewer's test.

A box outside the page would give no changed pixels, because the counted area is cut to the picture, and it would fail as not drawn. I think that is right, since such an element tests nothing today: two copies from beyond the image are equal whatever the canvas does. What remains to be confirmed by running the test is that the 8 pixel tolerance suits all the outlines the pickers offer. The opening comment also has to say that the canvas is now held to the style and not only to itself.

@@ -1,8 +1,9 @@
 // Every style the editor's pickers offer for shapes, bubbles, picture masks, dynamic texts and (with ffmpeg to
 // make the media) video and music players, each put on a page through the editor's own Insert path (the
 // picker's pick, then the tool's rectangle; a mask picked for the selected picture), saved as a project package, opened
-// into another work folder and shown in a new editor: the canvas draws each element with the same style, pixel for
-// pixel. The reopened project is then published as an HTML folder into $PAGEWING_EDITOR_BOOK_OUT/stylechain/, with
+// into another work folder and shown in a new editor: the canvas draws each element (a shape or a mask in the outline
+// of the viewer's table, a bubble with its tail), and draws it the same after the reopening, pixel for pixel. The
+// reopened project is then published as an HTML folder into $PAGEWING_EDITOR_BOOK_OUT/stylechain/, with
 // stylechain-looks.json beside it (each element's style, index, box and the look the viewer has to give it) for
 // stylechain.test.mjs. Leaves stylechain-canvas.png and stylechain-reopened.png in the build's tests/pageeditor/viewer.
 #include "../editing/editingfixture.h"
@@ -34,10 +35,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,12 @@
 constexpr int kPageH = 600;
 // Around each element's box: bubble tails reach out of it.
 constexpr int kMargin = 16;
+// What a bubble's border may take outside its box; anything drawn further out is the tail.
+constexpr int kBubbleBorder = 3;
+// Pixels this near to an outline are not judged: the border, antialiasing and small insets fall there.
+constexpr int kNearOutline = 8;
+// An outline is checked at every third pixel of every third row.
+constexpr int kSampleStep = 3;
 
 // The pickers whose styles change an element's outline or its text's behaviour, with the folder each shows
 // and the tool it inserts with.
@@ -184,6 +193,69 @@
     if (isSkin(*style.picker))
         return QStringLiteral("skin");
     return kPlainOnPurpose.contains(style.key) ? QStringLiteral("plain") : QStringLiteral("outline");
+}
+
+// The box with `by` pixels more on each side.
+QRect grown(const QRect& box, int by) { return box.adjusted(-by, -by, by, by); }
+
+// How many pixels of the area differ from the page without the inserted elements (`blank`).
+int drawnPixels(const QImage& blank, const QImage& drawn, const QRect& area)
+{
+    const QRect seen = area.intersected(blank.rect()).intersected(drawn.rect());
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (blank.pixel(x, y) != drawn.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// The outline the viewer's table gives a shape or a mask, laid over the element's box; a plain style's is the
+// whole box.
+QPainterPath outlineOver(const OfferedStyle& style, const QRect& box)
+{
+    const canvas::CanvasStyles& table = canvas::CanvasStyles::Builtin();
+    QPainterPath outline
+        = style.picker->picker == ui::pkImageMask ? table.mask(style.movie) : table.shape(style.movie);
+    EXPECT_TRUE(!outline.isEmpty() || lookOf(style) == QLatin1String("plain"))
+        << "the viewer's table has no outline for the style";
+    if (outline.isEmpty())
+        outline.addRect(0, 0, 100, 100);
+    return QTransform::fromTranslate(box.x(), box.y()).scale(box.width() / 100.0, box.height() / 100.0).map(outline);
+}
+
+// The canvas fills the outline and leaves the page in sight around it.
+void expectOutlineDrawn(const OfferedStyle& style, const QRect& box, const QImage& blank, const QImage& drawn)
+{
+    const QPainterPath outline = outlineOver(style, box);
+    const QRect seen = grown(box, kMargin).intersected(blank.rect()).intersected(drawn.rect());
+    int missing = 0;
+    int stray = 0;
+    for (int y = seen.top(); y <= seen.bottom(); y += kSampleStep) {
+        for (int x = seen.left(); x <= seen.right(); x += kSampleStep) {
+            const QRectF near(grown(QRect(x, y, 1, 1), kNearOutline));
+            const bool isDrawn = blank.pixel(x, y) != drawn.pixel(x, y);
+            if (outline.contains(near))
+                missing += isDrawn ? 0 : 1;
+            else if (!outline.intersects(near))
+                stray += isDrawn ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "samples inside the outline that still show the page";
+    EXPECT_EQ(stray, 0) << "samples outside the outline that are drawn over";
+}
+
+// The element is on the canvas, in its style as far as the style has an outline or a tail.
+void expectStyleDrawn(const OfferedStyle& style, const QRect& box, const QImage& blank, const QImage& drawn)
+{
+    ASSERT_GT(drawnPixels(blank, drawn, box), 0) << "the canvas draws nothing in the element's box";
+    const int picker = style.picker->picker;
+    if (picker == ui::pkShape || picker == ui::pkImageMask)
+        expectOutlineDrawn(style, box, blank, drawn);
+    if (picker == ui::pkBubble && !canvas::CanvasStyles::Builtin().bubbleTail(style.movie).isEmpty()) {
+        const int body = drawnPixels(blank, drawn, grown(box, kBubbleBorder));
+        EXPECT_GT(drawnPixels(blank, drawn, grown(box, kMargin)), body) << "the bubble's tail is missing";
+    }
 }
 
 TEST(StyleChainBook, EveryOfferedStyleKeepsItsLookFromTheEditorToThePublishedBook)
@@ -227,6 +299,8 @@
     publishedbooktest::WriteBookFile(work + QStringLiteral("files/data/toc.xml"), "<contents/>");
     project.book()->LoadFromFile(work + QStringLiteral("book.xml"));
     ASSERT_TRUE(showInEditor(e, project, work, 1));
+    // The page before any insertion: what differs from it later was drawn by the inserted elements.
+    const QImage blank = e.window().flash()->PaintFrame(QSize(kPageW, kPageH));
     std::vector<int> indexes;
     QStringList styles;
     for (size_t i = 0; i < offered.size(); ++i) {
@@ -241,8 +315,12 @@
     const QImage drawn = canvasPicture(e);
     drawn.save(shots + QStringLiteral("/stylechain-canvas.png"));
     std::vector<QRect> boxes;
-    for (const int index : indexes)
-        boxes.push_back(canvasBox(*e.window().flash(), index).adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].key.toStdString());
+        const QRect box = canvasBox(*e.window().flash(), indexes[i]);
+        expectStyleDrawn(offered[i], box, blank, drawn);
+        boxes.push_back(grown(box, kMargin));
+    }
 
     const QString package = files.filePath(QStringLiteral("saved/styles.pw"));
     project.SetProjectName(package);
@@ -276,6 +354,8 @@
         EXPECT_EQ(styleOf(*page.GetElement(index)), styles[int(i)]);
         EXPECT_EQ(redrawn.copy(boxes[i]), drawn.copy(boxes[i])) << "the canvas draws the reopened element alike";
         const QRect box = canvasBox(*reopenedEditor.window().flash(), index);
+        // The box handed to the viewer's test is the one the style is drawn in.
+        expectStyleDrawn(offered[i], box, blank, redrawn);
         QJsonObject look { { QStringLiteral("style"), offered[i].key },
             { QStringLiteral("table"), QLatin1String(offered[i].picker->table) }, { QStringLiteral("index"), index },
             { QStringLiteral("box"), QJsonArray { box.left(), box.top(), box.width(), box.height() } },
